The tests of nyxhost's failures claim that a failing command leaves no file, but they look for two output names only, once, after the last command. A file left under another name goes unnoticed, as does one that a later command removes, and a leftover that is found does not say which command made it. Check the folder's files after each command of both tests and name the offending command. Pictures that the broken-frame and blocked-PNG cases may keep stay allowed. Also check that the output paths that cannot be created leave no folder `missing`, and that `text.avi` keeps its contents.

The loop over `kFailures` calls `Run` with a code, a command line and one text. That covers how a command ends and what it prints, but nothing in the loop looks at the folder. The claim about files rests on one expression after the loop, which asks whether `none.avi` or `tall.raw` exists. The second test does the same with `none.avi` alone, after its last command.

This is weak in three ways. A leftover under any other name is missed, for instance a temporary file beside the output. A leftover that a later command removes is missed too, because the question is asked only once. And when the check does fail, its message names no row, although several rows share `none.avi` as their output.

The second test shows the masking most clearly. It runs "encode clip.avi none.avi" while the engines are missing and expects 11, then runs the same command line without a registered encoder and expects 4. Suppose the first run left an empty `none.avi` and the second one cleaned up its output path before ending. `Exists("none.avi")` would then be false and the test would pass, although one of the two failures did leave a file.

I want to compare the folder before and after each command. `SizesBelow` lists the regular files below the folder with their sizes, and `ChangedFiles` names those that are new, have another size or are gone. The loop takes a listing after each row and uses it as the starting point for the next row, so a leftover is reported once, with the arguments of the command that made it. The second test compares with a single listing from its start, because none of its commands should change anything.

Take the row that encodes `pictures.raw` to `none.avi` with a size of 240x480, and suppose it left an empty `none.avi`. Today `Run` is satisfied as long as the code is 5 and the text is printed, and the row is never named. With the listings, the map before the command has no `none.avi` and the map after it has one of size 0. `ChangedFiles` returns that one name, the comparison with an empty `Texts` fails, and the message carries the row's arguments.

Two rows legitimately leave something, so a blanket rule would be wrong. The row that decodes `broken.avi` to `out.raw` keeps the frames that could be decoded, and the check after the loop expects 720 * 486 * 2 * 2 bytes, which is 1399680. The row with `--out taken` writes picture 00000 before 00001 collides with a folder. I give `Failure` a fourth member, `mayLeave`, which is empty by default, so the other rows stay as they are written.

`mayLeave` is the start of a path rather than an exact list. For the PNG row, the present check says that 00000 is there, but it does not say whether a picture after the blocked one may be written as well. Probably the command stops there, but that is not for this check to decide, so "taken/clip-rgb32-" allows any of that clip's pictures. The price is that a file such as `out.raw.tmp` would pass in the `out.raw` row. An empty `mayLeave` must allow nothing, and since every string starts with an empty one, the loop tests for that explicitly. That the two rows really do keep their pictures is still required by the size check on `out.raw` and the check that picture 00000 is not empty.

I compare sizes rather than contents. Contents would catch an overwrite of the same length, but every clip would have to be read after every command, and a failing comparison could print whole videos into the log. Names make a short message. Where a command line names an existing file as its output, a direct check of the contents is the better tool: `same.avi` already has one, and `text.avi`, which a row passes to `--out`, has none. I add one that expects the eight bytes "no film\n".

The listing has to skip one file. `RunIn` sends the output of every program to a file called `said` in the same folder, so its size changes with nearly every command. It is the harness's own file and not something nyxhost leaves, so `SizesBelow` leaves out exactly that path at the top of the folder. A file of that name in a subfolder would still count.

Folders are not listed either, only regular files. That matters for the rows that write to `missing/out.raw` and `missing/out.avi`: a command that created the folder and then failed would go unseen. One check after the loop that `missing` does not exist closes this. It must hold today, because those rows expect "cannot create", and a program that made the folder first would most likely succeed in creating the file.

I considered a fixture in this file with its own version of `Run`, but a different fixture class would rename the tests, and something that selects them by name may depend on that. Changing `Run` in the shared fixture is no better, since other tests use it for commands that are supposed to write files. Two free functions in the anonymous namespace leave both alone. The paths go through `checks::Narrow` with forward slashes, so they have the same form as the names in the table.

The existing checks at the end of both tests stay. They are partly covered by the comparison now, but they state the intent plainly and cost nothing. What the tests should pin down is that each command accounts for its own files, that the two exceptions are written beside their rows, and that an unexpected change is reported with the command line that caused it. The opening comment should also admit the finished pictures, because as it stands it contradicts the two rows that keep them.

@@ -1,14 +1,53 @@
-// Every failure has its exit code and its message and leaves no file.
+// Every failure has its exit code and its message, and leaves no file but finished pictures.
+
+#include <cstdint>
+#include <map>
 
 #include "tests/nyxhost/nyxhost.h"
 
 namespace nyx::test {
 namespace {
 
+// Sizes of files by their paths in a folder, with forward slashes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Lists the files in a folder and in those below it. Folders themselves are not listed.
+FileSizes SizesBelow(const fs::path& folder) {
+    FileSizes sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path file = entry.path().lexically_relative(folder);
+        // RunIn writes what a program prints to "said", so that file changes with the commands.
+        if (entry.is_regular_file() && file != "said") {
+            sizes[checks::Narrow(file.generic_wstring())] = fs::file_size(entry.path());
+        }
+    }
+    return sizes;
+}
+
+// The files that are new, have another size or are gone. Names instead of contents keep the
+// message of a failed check short.
+Texts ChangedFiles(const FileSizes& before, const FileSizes& after) {
+    Texts changed;
+    for (const auto& [file, size] : after) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != size) {
+            changed.push_back(file);
+        }
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first)) {
+            changed.push_back(old.first + " (gone)");
+        }
+    }
+    return changed;
+}
+
 // A command line, the exit code nyxhost must end with, and a text its output must contain.
 struct Failure {
     DWORD code;
     std::string arguments, says;
+    // How the paths of files start that the command may leave. When empty, it may leave none.
+    std::string mayLeave = "";
 };
 // Size and rate appended to encodes of raw pictures, so that those rows fail only on the option
 // they test.
@@ -45,11 +84,12 @@
     {5, "encode pictures.raw none.avi --rgb24 --size 240x480 --rate 25/1",
      "refuses rgb24 pictures of 240x480"},
     {6, "decode tall.avi --raw tall.raw", "has no complete frame"},
-    {6, "decode broken.avi --format yuy2 --raw out.raw", "frame 1 could not be decoded: E_FAIL"},
+    {6, "decode broken.avi --format yuy2 --raw out.raw", "frame 1 could not be decoded: E_FAIL",
+     "out.raw"},
     {6, "info broken.avi --frames 3", "could not be decoded: E_FAIL (0x80004005)"},
     {7, "decode clip.avi --out text.avi", "text.avi"},
     {7, "decode clip.avi --raw missing/out.raw", "cannot create missing/out.raw"},
-    {7, "decode clip.avi --format rgb32 --out taken", "cannot create"},
+    {7, "decode clip.avi --format rgb32 --out taken", "cannot create", "taken/clip-rgb32-"},
     {7, "encode clip.avi missing/out.avi", "cannot create missing/out.avi"},
     {7, "encode same.avi same.avi", "same.avi is also the input"},
     {7, "decode same.avi --raw same.avi", "same.avi"},
@@ -83,29 +123,47 @@
     // row expects. At a width of 721 they do not divide evenly.
     Write("pictures.raw", std::string(720 * 480 * 12, '\0'));
     Use({Engines(L"standin")});
+    FileSizes before = SizesBelow(folder.path);
     for (const Failure& row : kFailures) {
         Run(row.code, row.arguments, {row.says});
+        // Looked at after each row, since a later one may remove what an earlier one left.
+        const FileSizes after = SizesBelow(folder.path);
+        Texts changed = ChangedFiles(before, after);
+        std::erase_if(changed, [&row](const std::string& file) {
+            return !row.mayLeave.empty() && file.starts_with(row.mayLeave);
+        });
+        EXPECT_EQ(changed, Texts{}) << "after nyxhost " << row.arguments;
+        before = after;
     }
     // The frames around a broken one are decoded; pictures before the failing one are kept.
     EXPECT_EQ(Bytes("out.raw").size(), 720 * 486 * 2 * 2u);
     EXPECT_TRUE(Bytes("same.avi") == clip) << "a clip is not replaced by itself";
     // Picture 00000 was written before 00001 collided with the folder.
     EXPECT_FALSE(Bytes("taken/clip-rgb32-00000.png").empty());
+    EXPECT_EQ(Bytes("text.avi"), "no film\n") << "a file is not replaced by a folder of pictures";
+    // SizesBelow lists no folders, so one made for missing/out.raw or missing/out.avi is looked
+    // for here.
+    EXPECT_FALSE(Exists("missing"));
     // Rows whose output is none.avi or tall.raw must leave no such file.
     EXPECT_FALSE(Exists("none.avi") || Exists("tall.raw"));
 }
 
 TEST_F(RegisteredNyxHost, NamesTheMissingEngineOrEncoder) {
+    const FileSizes before = SizesBelow(folder.path);
     for (const char* arguments :
          {"encode clip.avi none.avi", "properties", "decode tape.dv", "render tape.mxf"}) {
         // Without engines in use, each command ends with 11 and names a missing rk DLL.
         Run(11, arguments,
             {"cannot be created: engine missing or too old, rk", ".dll (not found)"});
+        EXPECT_EQ(ChangedFiles(before, SizesBelow(folder.path)), Texts{})
+            << "after nyxhost " << arguments;
     }
     // /u unregisters nyxcodecs, so encoding then ends with 4 because no compressor is registered.
     EXPECT_EQ(Register(L"nyxcodecs", L"/u "), 0u);
     Run(4, "encode clip.avi none.avi",
         {"no video compressor \"Rokka Zeta Encoder\" is registered"});
+    EXPECT_EQ(ChangedFiles(before, SizesBelow(folder.path)), Texts{})
+        << "after nyxhost encode without a registered encoder";
     EXPECT_FALSE(Exists("none.avi"));
 }
 
